Formatting text does avoidable work for each placeholder. A float or double printed with a numeric format such as F2 goes through a large zero-filled heap scratch string, and a string argument is copied before it is appended. Game texts are formatted often, so reduce these temporary allocations and the needless per-character work. The resulting text must stay exactly the same for every pattern and argument.

There are two separate costs here. The conversion of a floating-point value to exact decimal digits creates a `std::string` of `places + 330` characters, fills it with zeros, lets `to_chars` overwrite the start, and then cuts two more strings out of it. The placeholder expansion always goes through `std::visit`, which yields a new `std::string` even when the argument already is one, and it then counts code points whether or not a width was requested.

The scratch size has a fixed upper limit, so it does not need the heap. `places` is `max(0, 53 - exponent)`, and `frexp` gives exponent -1073 for the smallest subnormal, which makes 1126 places and a text of 1128 characters including "0.". At the other end, the largest double has exponent 1024, so `places` is 0 and the text is 309 digits. A large whole part and many places cannot occur together, so a local array of 1200 characters is enough. I prefer that to asking `to_chars` for fewer places, because it would then round the digits itself and the exact-tie rule would no longer see the true binary value.

Take 12.5. Its exponent is 4, so `places` is 49. Today that means a 379-character zero-filled string, and `d.fraction` becomes "5" followed by 48 zeros, which is too long for the small internal buffer of common `std::string` implementations. With trailing zeros dropped, `d.fraction` is just "5" and `d.whole` is still "12". For 3.0 the fraction is all zeros: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the fraction is empty. Dropping zeros does not change the value, but it relies on the later rounding step padding the fraction back to the requested number of decimals. That has to be checked, since F2 of 12.5 must still print "12.50". Values such as 0.1 keep a long fraction and still allocate for it, but they no longer pay for the scratch string.

For string arguments, the documented rule is that the format is ignored, so a view of the stored string gives the same text as a copy. Numbers still need an owner for their converted text, so that string has to be declared outside the branch and outlive the view. When `width` is 0, the padding is always 0 whatever the length, so the text can be appended at once. With the argument "Coins" and a width of 6, the count is still 5 and one space is still added, on the side chosen by `leftAlign`. An explicit width of 0 takes the short route and gives the same result as before.

Tests should pin the output rather than the allocations: 12.5 and 3.0 with F2 and P0, the largest double with F1, the smallest subnormal with F99, and a long string argument both without a width and with left and right alignment. A non-ASCII string with a width is also worth including, because alignment counts code points and not bytes.

@@ -51,17 +51,19 @@
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     const int places = std::max(0, 53 - exponent);
-    std::string text(static_cast<std::size_t>(places) + 330, '\0');
+    // The longest text is the smallest subnormal's: "0." and 1126 places. The largest double has 309 digits
+    // and no places.
+    char buffer[1200];
     const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, places);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
     const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        d.whole = text;
-    } else {
-        d.whole = text.substr(0, point);
-        d.fraction = text.substr(point + 1);
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        // Trailing zeros add nothing to the value; without them most fractions stay short.
+        const std::string_view fraction = text.substr(point + 1);
+        d.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     }
     return d;
 }
@@ -312,7 +314,20 @@
         return false;
     }
 
-    const std::string text = std::visit(ValueText{spec}, args[static_cast<std::size_t>(index)]);
+    // A string argument ignores the format, so it is read in place; only a number needs text of its own.
+    const FormatArg& arg = args[static_cast<std::size_t>(index)];
+    std::string converted;
+    std::string_view text;
+    if (const auto* given = std::get_if<std::string>(&arg)) {
+        text = *given;
+    } else {
+        converted = std::visit(ValueText{spec}, arg);
+        text = converted;
+    }
+    if (width == 0) {
+        out += text;
+        return true;
+    }
     const std::size_t length = CodePoints(text);
     const std::size_t padding = static_cast<std::size_t>(width) > length ? width - length : 0;
     if (!leftAlign) out.append(padding, ' ');
